Using a date in a sum or difference where it has no meaning is refused with an error that gives the operator's position. The same date in a multiplication or division, or behind a sign, is not checked there: the result simply counts as a number. The user then gets an engine error without a place in the statement, or a meaningless value. Please refuse date operands in products and behind signs too, with a message that fits the operation and the position of the operator or sign. Sums must keep their present message and position, and text joined with a date must still be a concatenation.

WriteSum already treats a date as something that arithmetic cannot use. After it has dealt with the concatenation case, it looks at the kinds of left and right and calls ThrowAt with "dates cannot be added or subtracted" and op.position. WriteProduct and WriteSign have no such check. They pass their operands to target_.MakeNumber, join the sql and mark the result as ColumnKind::Number. The interface of Writer promises errors that name the place of what has no meaning, so multiplying a date should be reported in the same way as subtracting one.

The missing check also weakens the one that exists. Once a product or a signed value has been written, its kind is Number, so an enclosing sum no longer sees that a date went into it. If birth is a date column, birth + 1 is refused, but birth * 1 + 1 and -birth + 1 both pass the check in WriteSum. The mistake therefore has to be caught where the operand still carries its Date kind, which is inside WriteProduct and WriteSign themselves.

Take select birth * 2 from person, again with birth as a date column. Today the product is written as the column's name, an asterisk and 2, and it counts as a Number. What happens next depends on the engine: one with strict types probably rejects the statement in its own words, while a lenient one probably computes something from the stored form of the date. With the check, the writer throws "dates cannot be multiplied or divided" with the position of the asterisk, which is 14 when counted from 1. In the same way, select -birth from person gives (- birth) today, apart from how the target quotes the name. It will give "a date cannot have a sign" at node.position, which is probably the position of the minus.

I considered leaving this to target_.MakeNumber, because both methods already call it on their operands. However, it receives only the expression, so it knows neither the operation nor the operator's position, and it could at best point at the operand. Each engine would also have to repeat a rule that does not depend on the engine. The sum check already lives in the writer and runs before MakeNumber, so the other two belong beside it.

With three methods applying the same rule, I want it stated once. A small RejectDate in the anonymous namespace takes an operand, a message and a position, and RejectDates applies it to both sides of a binary operator. The message is a const char*, so a std::string is built only when something is actually thrown. WriteSum moves to the same helper with its text and position unchanged, and its call stays behind the concatenation branch. A plus with text on one side and a date on the other therefore still reaches Concatenate.

The check in WriteProduct has to run for every operator and not just once before the loop. In 2 * 3 * birth the first round joins two numbers, and only the second round meets the date, so the error must carry the position of the second asterisk. Checking both sides matters as well, because in the first round the date may be on the left. Operands of kind Text or Unknown are not affected: they go on to MakeNumber as before, and the joined sql and the levels passed to Combine do not change.

Callers will notice one difference: a statement that multiplies a date or puts a sign in front of one now fails during translation instead of being sent on. That includes sorting by a negated date, which someone might use as a shorthand for descending order. I accept that, since the writer already refuses a date in a subtraction and has no defined number for a date to negate.

Tests should pin down a date on the left and on the right of a product, a date in the second round of a longer product, and a signed date, each with its message and position. They should also confirm that the error for birth - 1 is unchanged, that 'born ' + birth still becomes a concatenation, and that plain products and signs of numbers produce the same sql as before.

@@ -4,7 +4,9 @@
  * literals are written directly, each other construct has its own method, and function calls end
  * in TranslateCall. Dialect differences go through target_, whose Make*, Match and FoldCase calls
  * adjust operands in place before they are joined, so those calls must come before the operand sql
- * is read. Column kinds come from schema_, looked up by column name.
+ * is read. Column kinds come from schema_, looked up by column name. Dates are refused as operands
+ * of sums, products and signs, at the position of the operator; a plus with text on either side is
+ * a concatenation and takes them.
  */
 #include <optional>
 #include <utility>
@@ -17,6 +19,18 @@
 namespace {
 
 using Kind = Node::Kind;
+
+/// Throws `message` with `position`, the place of the operator, when the operand is a date.
+void RejectDate(const Expression& operand, const char* message, std::size_t position) {
+    if (operand.kind == ColumnKind::Date) ThrowAt(message, position);
+}
+
+/// The same for both sides of an operator.
+void RejectDates(const Expression& left, const Expression& right, const char* message,
+                 std::size_t position) {
+    RejectDate(left, message, position);
+    RejectDate(right, message, position);
+}
 
 /// An operation whose result is true or false.
 Expression Test(const Expression& left, std::string_view op, const Expression& right, Level level,
@@ -191,6 +205,8 @@
 
 Expression Writer::WriteSign(const Node& node) const {
     Expression operand = WriteExpression(node.operands.front());
+    // The result counts as a Number, so an enclosing sum or product could not notice the date.
+    RejectDate(operand, "a date cannot have a sign", node.position);
     target_.MakeNumber(operand);
     Expression result;
     // A sign is always parenthesized with a blank: -x becomes (- x), and - -x becomes (- (- x)),
@@ -239,9 +255,7 @@
             continue;
         }
         // Any date operand in the remaining arithmetic is rejected at the operator's position.
-        if (left.kind == ColumnKind::Date || right.kind == ColumnKind::Date) {
-            ThrowAt("dates cannot be added or subtracted", op.position);
-        }
+        RejectDates(left, right, "dates cannot be added or subtracted", op.position);
         target_.MakeNumber(left);
         target_.MakeNumber(right);
         // A blank keeps two minus signs from becoming a comment.
@@ -254,11 +268,14 @@
 Expression Writer::WriteProduct(const Node& node) const {
     Expression left = WriteExpression(node.operands.front());
     for (std::size_t i = 1; i < node.operands.size(); i++) {
+        const Node::Operator& op = node.operators[i - 1];
         Expression right = WriteExpression(node.operands[i]);
+        // Checked before the operands are joined, while each still has its own kind.
+        RejectDates(left, right, "dates cannot be multiplied or divided", op.position);
         target_.MakeNumber(left);
         target_.MakeNumber(right);
-        left = Combine(left, std::string(1, node.operators[i - 1].sign), right, Level::Multiply,
-                       Level::Join, ColumnKind::Number);
+        left = Combine(left, std::string(1, op.sign), right, Level::Multiply, Level::Join,
+                       ColumnKind::Number);
     }
     return left;
 }
